A scale factor can only be given as one decimal or hexadecimal number. Many useful factors have no finite form of that kind: a third, or metres to feet, which is 1 over 0.3048. Whoever types a rounded decimal loses a unit wherever the true product is a whole number, because samples are truncated.

Let the factor on the command line also be a ratio of two such numbers, such as 1/3 or 1/0.3048, with samples exact for the ratio itself. Refuse a ratio with a zero denominator, or one too large or too finely divided to hold exactly. Factors given as one number must behave as they do now.

ScaleFactor::parse hands the whole answer to one_number and gives up when that fails. one_number accepts a single number with nothing but blanks around it, so "1/3" yields nothing. ExactScale::from_text is just as strict: after the digits and an optional exponent it requires i == n, and a slash stops it there. A ratio therefore has no way in at present.

This matters because the class exists to be exact, and the samples are truncated towards zero. A decimal that falls slightly below the intended factor costs a whole unit whenever the true product is a whole number. With "0.3333333" an elevation of 3 gives 0.9999999, so the sample is 0 where a third of 3 should give 1. Typing more threes brings the product closer to 1 but never up to it.

Metres to feet is the practical case, since the foot is 0.3048 metres exactly and its reciprocal has no finite decimal. An elevation of 381 metres is exactly 1250 feet. The factor "3.280839895" gives 1249.999999995, which truncates to 1249. Rounding the factor up instead repairs that elevation, but it is still not the factor that the user means.

The first idea the code suggests is to divide the two numbers and pass the quotient's digits to the existing constructor. That does not work. The constructor keeps the first 27 decimal digits of the fraction, or 100 binary ones, and a finite list of digits for one third is still less than one third. Three times that value would still truncate to 0, so the problem would only move further along the digits.

The representation already offers something better. The fraction is kept_ over unit_, and nothing in the sample arithmetic requires unit_ to be a power of ten or two. If unit_ is the ratio's own denominator and kept_ is the remainder, the fraction is held whole. No digit is cut, so carry_possible_ keeps its default of false, and the quotient of a times kept_ by unit_ is already the right floor.

To get there I need both terms as whole numbers. The present body of from_text already reads a sign, digits and a point, so I make it a helper, read_number, that returns those parts as a Written. from_text then passes them to the constructor for a single number, exactly as it does today. For a ratio, read_ratio calls the same helper on each side of the slash, so both terms follow the same syntax, including hexadecimal.

Each term is a whole number times a power of its base. A positive power multiplies its own side of the ratio, and a negative power multiplies the other side. For "1/0.3048" the denominator's digits are 3048 with an exponent of -4, so the numerator becomes 10000 and the ratio is 10000 over 3048. Mixed bases need no special handling, because each power is applied with the base of the term it came from.

The products must stay within 128 bits. The largest elevation magnitude is 32768, which is 2^15, so a bound of 2^112 on both whole numbers keeps 32768 times kept_ below 2^127. I check the bound before each multiplication by a base and after each digit, so nothing can wrap before it is noticed. A ratio that exceeds the bound is refused rather than approximated, since a silent approximation would defeat the purpose.

Zeros need some care. Trailing zeros in a term are dropped before its whole number is built, so a long run of them after the point does not use up the bound. A zero numerator must not run a loop as long as its exponent, which may be as large as kExponentLimit, so scale_up stops when its number is 0 and a term without non-zero digits gets an exponent of 0. A zero denominator is refused before any division happens.

Working the two examples through, "1/3" gives a whole part of 0, with kept_ 1 and unit_ 3. For an elevation of 3 the product is 3, the quotient is 1, and the sample is 1. "1/0.3048" gives a whole part of 3, with kept_ 856 and unit_ 3048. For 381, 381 times 856 is 326136, which is exactly 107 times 3048, and 1143 plus 107 is 1250.

ScaleFactor also carries a float for the colour map's slope. For a ratio I compute it from the two whole numbers in double and then narrow it, because dividing two already rounded floats would add error for a term like 0.3048. Both whole numbers are at most 2^112 and a nonzero numerator is at least 1, so the quotient is finite and cannot underflow a float. The sign is applied afterwards, and it is negative when exactly one term is.

In parse, each side of the slash goes through one_number separately, so blanks are allowed around either term and "1 / 3" means the same as "1/3". The text that is kept is the two numbers joined by the slash, without blanks. A second slash needs no check of its own: "1/2/3" leaves "2/3" on the right, which is not one number. from_text itself still accepts no blanks.

The command line passes its value straight to ScaleFactor::parse, so ratios work there at once. The dialogue first has the console read one number, so it goes on asking for a single number, and the factor taken from a float's text contains no slash. Direct callers of ExactScale::from_text will notice that it now accepts ratios too. The comments on both declarations speak of a single number and deserve a word about ratios when that header is next touched.

Tests should pin "1/3" giving 1 for 3 and -1 for -3, and "1/0.3048" giving 1250 for 381. They should compare magnitudes with sample over a full table for a ratio, because the two reach the quotient differently. "4/2" should match "2", and "-1/-3" should match "1/3". The refusals worth pinning are "1/0", "1/", "/3", "1/2/3" and "1e40/3", the last because 10^40 exceeds 2^112. Any existing check that expects an answer with a slash to be refused still has to be looked for.

@@ -1,5 +1,6 @@
 // The scale factor as an exact number: its whole part modulo 65536 and its
-// fraction, enough of both to give trunc(v x D) modulo 65536 exactly.
+// fraction, enough of both to give trunc(v x D) modulo 65536 exactly. It is
+// written as one number, or as a ratio of two: "1/3", "1/0.3048".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +25,15 @@
 }
 
 // Any exponent past this gives a float of 0 or infinity, and no sample
-// changes with it, so it only has to stay clear of overflow.
+// changes with it, so it only has to stay clear of overflow. A ratio
+// refuses such an exponent in any term but 0.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 50;
+
+__extension__ typedef unsigned __int128 Wide;
+
+// The most that either side of a ratio may come to as a whole number, so
+// that 32768 times it fits in 128 bits.
+constexpr Wide kLargestTerm = Wide{1} << 112;
 
 // The digits of |D| after normalising: digit(k) is the one worth
 // base^(point - 1 - k), 0 outside the digits.
@@ -54,9 +62,16 @@
   return rest == 0;
 }
 
-}  // namespace
-
-std::optional<ExactScale> ExactScale::from_text(const std::string& text) {
+// A number as written: its first digit is worth base^(point - 1).
+struct Written {
+  bool negative;
+  int base;
+  std::vector<std::uint8_t> digits;
+  std::int64_t point;
+};
+
+// The parts of the one number in text, or nothing when it is no number.
+std::optional<Written> read_number(const std::string& text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   bool negative = false;
@@ -100,7 +115,82 @@
     point += below ? -exponent : exponent;
   }
   if (i != n) return std::nullopt;
-  return ExactScale(negative, base, std::move(digits), point);
+  return Written{negative, base, std::move(digits), point};
+}
+
+// Splits |w| into n x base^exponent, with no zero at the end of n's digits;
+// false when n is more than kLargestTerm.
+bool take_digits(const Written& w, Wide& n, std::int64_t& exponent) {
+  std::size_t count = w.digits.size();
+  while (count > 0 && w.digits[count - 1] == 0) --count;
+  n = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    n = n * static_cast<std::uint32_t>(w.base) + w.digits[k];
+    if (n > kLargestTerm) return false;
+  }
+  exponent = count == 0 ? 0 : w.point - static_cast<std::int64_t>(count);
+  return true;
+}
+
+// Multiplies n by base^exponent if the exponent is above 0; false when that
+// is more than kLargestTerm.
+bool scale_up(Wide& n, int base, std::int64_t exponent) {
+  const auto b = static_cast<std::uint32_t>(base);
+  for (; exponent > 0 && n != 0; --exponent) {
+    if (n > kLargestTerm / b) return false;
+    n *= b;
+  }
+  return true;
+}
+
+// A ratio of two whole numbers, neither above kLargestTerm.
+struct Ratio {
+  bool negative;
+  Wide over;
+  Wide under;
+};
+
+// The ratio in text, whose '/' is at slash; nothing when either side is no
+// number, the second is 0 or the whole numbers would be too large.
+std::optional<Ratio> read_ratio(const std::string& text, std::size_t slash) {
+  const std::optional<Written> a = read_number(text.substr(0, slash));
+  const std::optional<Written> b = read_number(text.substr(slash + 1));
+  if (!a || !b) return std::nullopt;
+  Ratio ratio{a->negative != b->negative, 0, 0};
+  std::int64_t a_exponent = 0, b_exponent = 0;
+  if (!take_digits(*a, ratio.over, a_exponent) ||
+      !take_digits(*b, ratio.under, b_exponent) || ratio.under == 0)
+    return std::nullopt;
+  // A power below 0 on one side is a power above 0 on the other.
+  if (!scale_up(ratio.over, a->base, a_exponent) ||
+      !scale_up(ratio.under, a->base, -a_exponent) ||
+      !scale_up(ratio.under, b->base, b_exponent) ||
+      !scale_up(ratio.over, b->base, -b_exponent))
+    return std::nullopt;
+  return ratio;
+}
+
+}  // namespace
+
+std::optional<ExactScale> ExactScale::from_text(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    std::optional<Written> w = read_number(text);
+    if (!w) return std::nullopt;
+    return ExactScale(w->negative, w->base, std::move(w->digits), w->point);
+  }
+  const std::optional<Ratio> ratio = read_ratio(text, slash);
+  if (!ratio) return std::nullopt;
+  // Over the ratio's own denominator the fraction is held whole: no digit
+  // is cut, and carry_possible_ stays false.
+  ExactScale scale;
+  const Wide whole = ratio->over / ratio->under;
+  scale.negative_ = ratio->negative;
+  scale.whole_ = static_cast<std::uint16_t>(whole & 0xFFFF);
+  scale.whole_wraps_ = whole >= 65536;
+  scale.kept_ = ratio->over % ratio->under;
+  scale.unit_ = ratio->under;
+  return scale;
 }
 
 ExactScale ExactScale::from_float(float value) {
@@ -144,7 +234,8 @@
   whole_wraps_ = held >= 65536;
 
   // kept_ / unit_ is the fraction cut after its first digits. unit_ stays
-  // at or below 2^100, so that 32768 x kept_ fits in 128 bits.
+  // at or below 2^100, so that 32768 x kept_ fits in 128 bits. (For a
+  // ratio, from_text sets both itself and cuts nothing.)
   const int kept_digits = base == 10 ? 27 : 100;
   for (int j = 0; j < kept_digits; ++j) {
     kept_ = kept_ * b + digit(point + j);
@@ -228,8 +319,23 @@
 std::optional<ScaleFactor> ScaleFactor::parse(const std::string& answer) {
   float value = 0;
   std::string number;
-  if (!one_number(answer, value, number) || !std::isfinite(value))
-    return std::nullopt;
+  const std::size_t slash = answer.find('/');
+  if (slash == std::string::npos) {
+    if (!one_number(answer, value, number)) return std::nullopt;
+  } else {
+    // Blanks may stand around either number; the text kept has none.
+    std::string over, under;
+    if (!one_number(answer.substr(0, slash), value, over) ||
+        !one_number(answer.substr(slash + 1), value, under))
+      return std::nullopt;
+    number = over + '/' + under;
+    const std::optional<Ratio> ratio = read_ratio(number, over.size());
+    if (!ratio) return std::nullopt;
+    value = static_cast<float>(static_cast<double>(ratio->over) /
+                               static_cast<double>(ratio->under));
+    if (ratio->negative) value = -value;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
   std::optional<ExactScale> exact = ExactScale::from_text(number);
   if (!exact) return std::nullopt;
   return ScaleFactor(number, value, std::move(*exact));
